The crash test for the event-log view's settings claims that every picture of the status file holds the old or the new version whole. Today it sets and compares the text and flag 0 only, so a picture with wrong values in the other event flags passes. A damaged text can also make the check throw instead of failing with the place of the stop. Versions should differ across all event flags, and the pictures and the final file should be judged on the text and every flag. Damaged text should be an ordinary test failure, and a failed save should be reported at its own version.

The test saves version after version of the settings and lets CheckPicture judge each picture of the file. A version today consists of the text from TextOf and flag 0, which is set when the version is odd. CheckPicture compares exactly these two things. The settings have kEvents flags, though, and the test neither sets nor compares the ones after flag 0. The promise of an old or new version whole is therefore only partly tested.

Take the save of version 4 over version 3. Under the present lines version 3 has flag 0 set, version 4 has it clear, and the test gives flags 1 to 5 no value in either. Suppose a picture holds the text of version 4, flag 0 clear and flag 1 set. The text matches, 4 % 2 equals flag 0, and the picture is counted as new although flag 1 belongs to neither version.

I derive each flag from the bit of the version number at the event's position. Flag 0 keeps its present meaning, because bit 0 is set exactly when the version is odd. Version 3 then has flags 0 and 1 set, and version 4 has only flag 2 set. The picture above now fails on flag 1, and on flag 2 as well if that one is still clear, and the message names the flag. The loop runs up to version 39, so bit 5 is set from version 32 on and every flag takes both values during the run. The step from 31 to 32 changes all six at once.

The second weakness is how CheckPicture finds out which version it has. It requires a leading 'v' and a dash somewhere, and then passes the characters between them to std::stoul. A damaged text such as "vz-xxx" satisfies that condition, but std::stoul("z") throws std::invalid_argument. The text "v-" does the same with an empty number. The exception then leaves CheckPicture inside the picture callback, and the where text that says at which stop it happened is lost. That is the one piece of information this test exists to give.

I could add a digit check before the conversion, but the parsing is not needed at all. Only two texts are acceptable: those of check.nVersion and of the version before it. Comparing the stored text with these two decides between old and new directly, and anything else becomes an ordinary assertion failure that prints the place and the text. Subtracting one is safe, because pictures are checked only while bActive is set, and the loop that follows starts at version 2. I compare UTF-8 strings, as the present lines do, because CStr's own operator== collates in the current locale.

The accepted set does not get wider. The present code takes the number from the text, requires it to be the old or the new version, and then compares the text with TextOf of that number. The new comparison demands the same exact text in one step. After that the flags are compared with those of the version that the text names, so a record that mixes new text with old flags still fails. The nOld and nNew counters keep their meaning.

Setting a version and judging one now happen in more than one place: before the loop, in the loop, in CheckPicture and after the file is closed. I put each into a small helper beside TextOf, so that the writer and the checks cannot disagree about what a version is. The final read-back currently compares only the text of version 39. With the shared helper it also expects flags 0, 1, 2 and 5 set and flags 3 and 4 clear, since 39 is 32 + 4 + 2 + 1.

The loop also drops the result of settings.Save(), although the first save before it is asserted. If a save in the middle failed and the file kept its old record, the next round would find a version two behind and blame the wrong save. I use EXPECT_TRUE with the version in the message. The loop condition already stops on any failure, so this ends the run at the right version and still reaches the lines that clear bActive and reset the pictures. An ASSERT would leave the block before them.

The report destination is part of the same record, but the test gives it no value of its own per version. It therefore cannot tell old from new here, and I leave it alone. The flags are stored as six 16-bit values and read back under version byte 4, so zeros and ones in all of them should round-trip just as flag 0 does today.

What the test should pin down after this is simple: at every stop the text is exactly that of the old or the new version, and all six flags belong to that same version. The checks on the other part and the lower bounds on the picture counts stand as they are. The record keeps its size for a given version, because the flags are always stored, so I expect the sequence of writes, and with it the counts, to stay as it is.

@@ -32,10 +32,34 @@
 namespace {
 
 // Version v: the text "v<v>-" and a padding to at most 128 characters, and
-// flag 0 set when v is odd.
+// the flag of each event n set when bit n of v is set (flag 0: v is odd).
+// The versions up to 39 so give every one of the six flags both values.
 CStr TextOf(unsigned version)
 {
     return CStr::FromUtf8("v" + std::to_string(version) + "-" + std::string((version * 37u) % 120u, 'x'));
+}
+
+WORD FlagOf(unsigned version, int nEvent)
+{
+    return static_cast<WORD>((version >> nEvent) & 1u);
+}
+
+// Gives the settings the text and the flags of the version.
+void FillVersion(CInstLogViewSettings& settings, unsigned version)
+{
+    settings.GetText() = TextOf(version);
+    for (int nEvent = 0; nEvent < CInstLogViewSettings::kEvents; ++nEvent)
+        settings.SetFlag(nEvent, FlagOf(version, nEvent));
+}
+
+// The text and every flag are those of the version.
+void ExpectVersion(CInstLogViewSettings& settings, unsigned version, const std::string& where)
+{
+    EXPECT_EQ(TextOf(version).ToUtf8(), settings.GetText().ToUtf8()) << where;
+    for (int nEvent = 0; nEvent < CInstLogViewSettings::kEvents; ++nEvent) {
+        EXPECT_EQ(FlagOf(version, nEvent), settings.GetFlag(nEvent))
+            << where << ": version " << version << ", flag " << nEvent;
+    }
 }
 
 struct SCheck {
@@ -61,13 +85,12 @@
     std::istringstream is(std::string(1, static_cast<char>(record.version)) + record.body);
     ASSERT_NE(0, settings.Read(is)) << where;
     const std::string text = settings.GetText().ToUtf8();
-    const std::size_t nDash = text.find('-');
-    ASSERT_TRUE(text.size() > 1 && text[0] == 'v' && nDash != std::string::npos) << where;
-    const unsigned version = unsigned(std::stoul(text.substr(1, nDash - 1)));
-    ASSERT_TRUE(version + 1 == check.nVersion || version == check.nVersion) << where << ": version " << version;
-    EXPECT_EQ(TextOf(version).ToUtf8(), text) << where;
-    EXPECT_EQ(version % 2, settings.GetFlag(0)) << where;
-    (version == check.nVersion ? check.nNew : check.nOld) += 1;
+    // The text tells which version it is; the flags must be of the same one.
+    const unsigned nOldVersion = check.nVersion - 1;
+    const bool bNew = text == TextOf(check.nVersion).ToUtf8();
+    ASSERT_TRUE(bNew || text == TextOf(nOldVersion).ToUtf8()) << where << ": text \"" << text << "\"";
+    ExpectVersion(settings, bNew ? check.nVersion : nOldVersion, where);
+    (bNew ? check.nNew : check.nOld) += 1;
 }
 
 } // namespace
@@ -95,15 +118,13 @@
         CInstLogViewSettings settings(&manager, file);
         settings.AttachToStatusFile();
         check.nVersion = 1;
-        settings.GetText() = TextOf(1);
-        settings.SetFlag(0, 1);
+        FillVersion(settings, 1);
         ASSERT_TRUE(settings.Save());
         check.bActive = true;
         for (unsigned version = 2; version < 40 && !::testing::Test::HasFailure(); ++version) {
             check.nVersion = version;
-            settings.GetText() = TextOf(version);
-            settings.SetFlag(0, static_cast<WORD>(version % 2));
-            settings.Save();
+            FillVersion(settings, version);
+            EXPECT_TRUE(settings.Save()) << "version " << version;
         }
         check.bActive = false;
         pictures.reset();
@@ -114,7 +135,7 @@
     CInstLogViewSettings back(nullptr, CFileSpec());
     std::istringstream is(std::string(1, static_cast<char>(last.version)) + last.body);
     ASSERT_NE(0, back.Read(is));
-    EXPECT_EQ(TextOf(39).ToUtf8(), back.GetText().ToUtf8());
+    ExpectVersion(back, 39, "the file after its last save");
     EXPECT_GT(check.nPictures, 40);
     EXPECT_GT(check.nOld, 10);
     EXPECT_GT(check.nNew, 10);
